The scalar inverse DCT does far more arithmetic than sparse blocks need. The only shortcut today is in the first pass, for a column that has nothing but its DC term. A block with a single DC coefficient still goes through eight complete second-pass transforms, and a column with one low AC term costs as much as a full one. Low-frequency blocks should cost less in both passes, and a block without vertical frequencies should not repeat the same row transform eight times. Every output must stay bit-identical for all three IdctKind variants.

IdctBlockScalar works in two passes. The first turns each of the eight coefficient columns into a column of the local transpose buffer, and the second turns each row of that buffer into eight output samples. Only the first pass looks at the data: FirstPass ORs x[1] to x[7] together and, if the result is zero, writes x[0] down the column. Everything else goes through the full Transform8.

The second pass has no such test. Its loop always runs eight times, and each case of the switch calls Transform8 on the whole row. The first pass already knows which columns have nothing beyond their DC term, but FirstPass returns void, so that knowledge is lost before the rows are processed. This is the main cause of the waste.

The cheapest block shows it best. Take IdctKind::kDxr with coef[0] equal to 1048576 and every other entry zero. Today the first pass takes its shortcut eight times and leaves 1048576 in column 0 and zeros in the other columns. The second pass then runs eight full transforms on eight identical rows, and each one produces 1048576 shifted right by 17, which is 8, in all its outputs.

In the new form the same block reports one leading input for column 0 and none for the others. The second pass therefore takes the constant path for a single row, writes 8 eight times, and copies that row to the seven below. The samples are the same, and no Transform8 call is left.

A second example is a kBlw block with coef[0] = 1000 and coef[8] = 100, so u is 0 and 1 and v is 0. Every transpose row is then 1000, 100 and six zeros. By the formula in the Transform8 comment, the first output is about 1192. Today that row is transformed in full eight times. In the new form it is transformed once, with two live inputs, and then copied.

For partly filled inputs I want one definition of the arithmetic, not a handwritten short version for each size. Rounding and wrapping matter here, and separate formulas would have to be proved equal one by one. So Transform8 gets a kInputs template parameter, and any input at or beyond that index becomes the constant 0u instead of a load. The steps below stay as they are, and the compiler can fold the constants away.

This keeps the results exact by construction. A skipped input is known to be zero, so the constant equals the value that would have been loaded, and each expression receives the same operands as before. The kFeh rules, wrapping differences and saturating roundings, also stay in force, because the same kFeh code runs for every size. The one thing to check is that the build does not contract multiply-adds differently between instantiations. Agreement with the SIMD kernels probably depends on that already.

I choose 1, 2, 4 and 8 as the sizes. The DXR kernels in kernels.h already distinguish corners of 2 and 4 and blocks with only v = 0, so these shapes are known to matter in this program. A version for each count from 1 to 8 would generate more code for each stride, shift and kFeh combination, and counts such as 5 or 6 would save little.

A small function, InputReach, finds the size for a column. It tests x[4] to x[7] first, then x[2] and x[3], then x[1], then x[0], and returns 8, 4, 2, 1 or 0. Zero gaps below the highest nonzero input do not matter, because those inputs are still loaded. A column whose only nonzero entry is x[7] reports 8 and gets the full transform, as it does today.

FirstPass returns that count, and the block function derives two facts from the eight counts. The last column with a nonzero count gives columns, one past the last column that can hold anything. The largest count gives reach. If reach is at most 1, no column has a vertical frequency, so each transpose column is constant and all rows are equal. In that case only row 0 is transformed.

I considered scanning all 64 coefficients before the first pass to classify the block. That would read the same data twice, because FirstPass must inspect its column anyway. I also considered testing each transpose row in the second pass, but that repeats the test eight times for a property that belongs to the whole block. Zero columns stay zero after the first pass, so one count serves every row.

The edge cases hold up. An all-zero block has columns 0 and reach 0, takes the constant path on a row whose first entry is 0, and writes zeros everywhere, as now. Negative DC values are shifted as int32_t, which is the same arithmetic shift that Transform8 applies to its outputs. All of coef is still read before anything is written to dest, so the order of reads and writes between the two does not change. The row copy uses memcpy, so the rows at dest must not overlap. That is already implied by a destination of eight rows with eight samples each, and <cstring> should be included directly for it.

IdctFirstPass needs no change, because it can ignore the count and its results are the same. IdctSecondPass and IdctSecondPassDescale see a lone row without any count, so they keep the full transform through the default kInputs of 8. The BLW and FEH codecs call IdctBlockScalar directly and DXR calls the transposed scalar form. The signatures of both functions stay as they are.

A test should compare IdctBlockScalar with a reference built from full eight-input transforms, for every IdctKind. It should cover the all-zero block, DC only with positive and negative values, only v = 0, only u = 0, and corners of 2 and 4. It should also place a single coefficient just outside each boundary, at u or v equal to 2 and 4, because an off-by-one in InputReach or columns would drop exactly that term. Extreme 32-bit values in the kFeh case would pin down wrapping and saturation in the shorter instantiations.

@@ -1,7 +1,9 @@
 // Inverse DCT shared by the DCT codecs: integer even part, floating-point odd
-// part; the scalar form, and the entry points that choose it or the SIMD one.
+// part; the scalar form, which leaves out the steps of zero high frequencies,
+// and the entry points that choose it or the SIMD one.
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "codecs/dct/kernels.h"
 #include "codecs/dct/transform.h"
@@ -48,12 +50,13 @@
 // m2, A and B, out[n] = x0 + sum_k x_k 2 cos(k pi/16) cos((2n + 1) k pi/16).
 // kFeh: the odd part's differences are taken in 32 bits (wrapping) and its
 // roundings saturate.
-template <int kStride, int kShift, bool kFeh = false>
+// kInputs: the inputs from in[kInputs] on are zero and are not read; as
+// constants they drop out of the steps below, which changes no output bit.
+template <int kStride, int kShift, bool kFeh = false, int kInputs = 8>
 inline void Transform8(const int32_t* in, int32_t* out) {
-  const uint32_t x0 = static_cast<uint32_t>(in[0]), x1 = static_cast<uint32_t>(in[1]);
-  const uint32_t x2 = static_cast<uint32_t>(in[2]), x3 = static_cast<uint32_t>(in[3]);
-  const uint32_t x4 = static_cast<uint32_t>(in[4]), x5 = static_cast<uint32_t>(in[5]);
-  const uint32_t x6 = static_cast<uint32_t>(in[6]), x7 = static_cast<uint32_t>(in[7]);
+  auto get = [in](int k) { return k < kInputs ? static_cast<uint32_t>(in[k]) : 0u; };
+  const uint32_t x0 = get(0), x1 = get(1), x2 = get(2), x3 = get(3);
+  const uint32_t x4 = get(4), x5 = get(5), x6 = get(6), x7 = get(7);
 
   // Even part.
   const uint32_t e0 = x0 + x4;
@@ -87,15 +90,39 @@
   put(4, even3 - a);
 }
 
+// How many leading inputs take in every nonzero one of x[0..7], rounded up to
+// a size that TransformLeading tells apart: 0 (all zero), 1, 2, 4 or 8.
+inline int InputReach(const int32_t* x) {
+  if ((x[4] | x[5] | x[6] | x[7]) != 0) return 8;
+  if ((x[2] | x[3]) != 0) return 4;
+  if (x[1] != 0) return 2;
+  return x[0] != 0 ? 1 : 0;
+}
+
+// Transform8 for inputs that are zero from in[inputs] on: the same outputs
+// from the shortest form that reads all the others.
+template <int kStride, int kShift, bool kFeh = false>
+inline void TransformLeading(const int32_t* in, int32_t* out, int inputs) {
+  if (inputs > 4) {
+    Transform8<kStride, kShift, kFeh>(in, out);
+  } else if (inputs > 2) {
+    Transform8<kStride, kShift, kFeh, 4>(in, out);
+  } else if (inputs > 1) {
+    Transform8<kStride, kShift, kFeh, 2>(in, out);
+  } else {
+    // Only the DC term: the transform gives x0 everywhere.
+    const int32_t value = in[0] >> kShift;
+    for (int n = 0; n < 8; ++n) out[n * kStride] = value;
+  }
+}
+
+// Column u of the first pass; returns the column's InputReach. A column of
+// zeros stays one of zeros.
 template <bool kFeh>
-void FirstPass(const int32_t* x, int32_t* transpose, int u) {
-  int32_t* column = transpose + u;
-  // A column with only its DC term: the transform gives x0 everywhere.
-  if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
-    for (int n = 0; n < 8; ++n) column[n * kTransposeStride] = x[0];
-    return;
-  }
-  Transform8<kTransposeStride, 0, kFeh>(x, column);
+int FirstPass(const int32_t* x, int32_t* transpose, int u) {
+  const int inputs = InputReach(x);
+  TransformLeading<kTransposeStride, 0, kFeh>(x, transpose + u, inputs);
+  return inputs;
 }
 
 }  // namespace
@@ -112,27 +139,35 @@
   // Local rather than static, so that decodes on different threads cannot
   // meet here; column 8 of each row is never touched.
   int32_t transpose[kTransposeEntries];
+  int columns = 0;  // one past the last column with a nonzero entry
+  int reach = 0;    // the largest InputReach of a column
   for (int u = 0; u < 8; ++u) {
-    if (kind == IdctKind::kFeh) {
-      FirstPass<true>(coef + 8 * u, transpose, u);
-    } else {
-      FirstPass<false>(coef + 8 * u, transpose, u);
-    }
-  }
-  for (int n = 0; n < 8; ++n) {
+    const int32_t* x = coef + 8 * u;
+    const int inputs = kind == IdctKind::kFeh ? FirstPass<true>(x, transpose, u)
+                                              : FirstPass<false>(x, transpose, u);
+    if (inputs != 0) columns = u + 1;
+    if (inputs > reach) reach = inputs;
+  }
+  // Without vertical frequencies the rows of transpose are all alike: the
+  // first is transformed and its samples copied to the others.
+  const int distinctRows = reach > 1 ? 8 : 1;
+  for (int n = 0; n < distinctRows; ++n) {
     const int32_t* row = transpose + n * kTransposeStride;
     int32_t* out = dest + n * destStride;
     switch (kind) {
       case IdctKind::kBlw:
-        Transform8<1, 0>(row, out);
+        TransformLeading<1, 0>(row, out, columns);
         break;
       case IdctKind::kDxr:
-        Transform8<1, 17>(row, out);
+        TransformLeading<1, 17>(row, out, columns);
         break;
       case IdctKind::kFeh:
-        Transform8<1, 0, true>(row, out);
+        TransformLeading<1, 0, true>(row, out, columns);
         break;
     }
+  }
+  for (int n = distinctRows; n < 8; ++n) {
+    std::memcpy(dest + n * destStride, dest, 8 * sizeof(int32_t));
   }
 }
 
